Several checks for damaged packages can pass without testing what they claim. The truncated directory case also cuts off the directory position, so the lookup may never reach the truncated records. The listing check accepts either result from `ListPackage`, so a listing that wrongly fails goes unnoticed. The compressed entry without its method word also has content that overruns the package, so the missing word is not what the case isolates. Make these cases fail only for the damage they name, and keep the existing damage covered, so that a regression in directory reading shows up.

These tests all expect failure, and that makes them easy to satisfy by accident. If a damaged package is rejected for some other reason than the intended one, the test still passes and the check it was written for is not exercised. I see three places where this happens: the truncated directory case, the listing step at the end of the damage loop, and the compressed entry whose method word is missing.

The truncated directory case resizes the package to `p.entry + 10` bytes. A package keeps the position of its root record in its last four bytes, so the resize also removes that position. What is then read as the position is two bytes of the entry's offset word followed by two bytes of its size word. For an entry with offset 0 and size 5, those bytes are 0, 0, 5, 0, which make 327680, far past the end of so small a package. The case therefore repeats the directory past the end case and never reads a record that is cut short.

To reach the cut, the position has to survive it. I give `SmallPackage` a `CutDirectory` function that saves the last four bytes, resizes the package and appends them again. It also updates `dirOffset`, so that the field still says where the word is. Computing the root position inside each lambda would also work, but it would repeat the layout in every case. I keep the plain resize as a case of its own, with a label that says what it really damages.

Three cuts are useful. Cutting at `p.filesRel + 4` leaves the root record without its last word, because the restored position takes the place of `nextRel` and the package ends there. Cutting at `p.nameLength + 4` leaves only the four restored bytes after the length, while "a.bin" and its zero byte need six. Cutting at `p.entry + 10` leaves 14 bytes from the start of the entry, and an entry takes 20. Each cut must make both the lookup and the listing fail. I avoid a cut just after a whole entry, because the lookup could then legitimately succeed.

The listing step has a different weakness. It calls `ListPackage` inside an `if`, so a false result skips the only assertion. If listing began to fail for a package whose entry merely has a negative size, the loop would still pass. The comment there already states the intended rule: when only the entry is damaged, the directory lists and the entry does not open. I add a `lists` field to `Case`, false by default, and set it to true for the four cases that damage the entry's offset or size. The result of `ListPackage` is then compared with that field in every case, and where listing is expected, the single item must also be named "a.bin". Deriving the expectation from the label would be fragile, and a default of false leaves the directory cases untouched.

The compressed case moves the entry to two bytes before the end and keeps its size. If the package has N bytes and the size is 5, the method word ends at N + 2, but the content range also ends at N + 3. An implementation that wrongly applied the stored-entry rule would pass. With the size set to 1, that range ends at N - 1, inside the package, so only the four-byte method word can cause the -1. I check the lookup and the open there, and keep the first check as it is.

The opposite boundary deserves a check as well. At offset N - 4 the method word ends exactly at N, while a size of 5 would reach N + 1. For a compressed entry the size is the decoded size, and the lookup's documented rule only asks that the method word lie inside the package, so `Seek` should return 0. I do not open this entry, because its method word would be the directory position, which is not meaningful encoded data.

All of this stays in the tests, and no existing damage is given up. The point that still has to be checked by running them is that `ListPackage` really leaves entry bounds to its callers. The existing comment and the separate `EntryInside` function in `PackageDirectory` both indicate that it probably does.

@@ -39,6 +39,16 @@
         raw.Int(0);  // hasNext
         dirOffset = raw.Int(int32_t(root));
     }
+
+    // Cuts the package to `n` bytes but puts its last word (the directory's position) back
+    // behind them, so that the root record is still found and reading it runs into the cut.
+    void CutDirectory(size_t n)
+    {
+        Bytes last(raw.bytes.end() - 4, raw.bytes.end());
+        raw.bytes.resize(n);
+        raw.Append(last.data(), last.size());
+        dirOffset = n;
+    }
 };
 
 int Seek(const Bytes& bytes, const char16_t* name)
@@ -68,6 +78,7 @@
     struct Case {
         const char* what;
         std::function<void(SmallPackage&)> damage;
+        bool lists = false;  // the directory itself is intact
     };
     const Case cases[] = {
         {"directory past the end", [](SmallPackage& p) { p.raw.Patch(p.dirOffset, int32_t(p.raw.Size())); }},
@@ -77,11 +88,14 @@
         {"file list before the start", [](SmallPackage& p) { p.raw.Patch(p.filesRel, -(1 << 20)); }},
         {"huge name", [](SmallPackage& p) { p.raw.Patch(p.nameLength, 0x7FFFFFFF); }},
         {"name longer than the rest", [](SmallPackage& p) { p.raw.Patch(p.nameLength, 60); }},
-        {"entry data past the end", [](SmallPackage& p) { p.raw.Patch(p.entry + 4, int32_t(p.raw.Size()) - 2); }},
-        {"entry size past the end", [](SmallPackage& p) { p.raw.Patch(p.entry + 8, 0x7FFFFFFF); }},
-        {"negative entry offset", [](SmallPackage& p) { p.raw.Patch(p.entry + 4, -1); }},
-        {"negative entry size", [](SmallPackage& p) { p.raw.Patch(p.entry + 8, -5); }},
-        {"truncated directory", [](SmallPackage& p) { p.raw.bytes.resize(p.entry + 10); }},
+        {"entry data past the end", [](SmallPackage& p) { p.raw.Patch(p.entry + 4, int32_t(p.raw.Size()) - 2); }, true},
+        {"entry size past the end", [](SmallPackage& p) { p.raw.Patch(p.entry + 8, 0x7FFFFFFF); }, true},
+        {"negative entry offset", [](SmallPackage& p) { p.raw.Patch(p.entry + 4, -1); }, true},
+        {"negative entry size", [](SmallPackage& p) { p.raw.Patch(p.entry + 8, -5); }, true},
+        {"package cut, directory position lost", [](SmallPackage& p) { p.raw.bytes.resize(p.entry + 10); }},
+        {"directory cut in the root record", [](SmallPackage& p) { p.CutDirectory(p.filesRel + 4); }},
+        {"directory cut in a file name", [](SmallPackage& p) { p.CutDirectory(p.nameLength + 4); }},
+        {"directory cut in an entry", [](SmallPackage& p) { p.CutDirectory(p.entry + 10); }},
     };
     for (const Case& c : cases) {
         SmallPackage p;
@@ -90,9 +104,11 @@
         EXPECT_EQ(Open(p.raw.bytes, u"@a.bin"), nullptr) << c.what;
         TAVStreamHandle s = TAVOpenByteStream(p.raw.bytes);
         std::vector<tavio::PackageItem> items;
-        if (tavio::ListPackage(s.get(), items)) {
+        EXPECT_EQ(tavio::ListPackage(s.get(), items), c.lists) << c.what;
+        if (c.lists) {
             // Only the entry itself is damaged: the directory lists, the entry does not open.
             ASSERT_EQ(items.size(), 1u) << c.what;
+            EXPECT_EQ(items[0].name, "a.bin") << c.what;
         }
     }
 }
@@ -110,6 +126,16 @@
     SmallPackage p(TAVPKFileEntry::TYPE_COMPRESSED);
     p.raw.Patch(p.entry + 4, int32_t(p.raw.Size()) - 2);
     EXPECT_EQ(Seek(p.raw.bytes, u"@a.bin"), -1);
+
+    // One byte of content would fit there: only the method word reaches past the end.
+    p.raw.Patch(p.entry + 8, 1);
+    EXPECT_EQ(Seek(p.raw.bytes, u"@a.bin"), -1);
+    EXPECT_EQ(Open(p.raw.bytes, u"@a.bin"), nullptr);
+
+    // A method word that just fits is enough for the lookup: the size is the decoded one.
+    p.raw.Patch(p.entry + 4, int32_t(p.raw.Size()) - 4);
+    p.raw.Patch(p.entry + 8, 5);
+    EXPECT_EQ(Seek(p.raw.bytes, u"@a.bin"), 0);
 }
 
 // A folder whose next-sibling link leads back to itself: looking for a folder that is not
